A CaptureDecoder built for a raw capture type treats the stream as protocol B, so it can return points and acknowledgements that the machine never asked for. Feeding a raw type should yield an empty step, while types 1, 2, 5 and 6 decode as before.

CaptureDecoder::Feed tests for protocol A first, then drops the leading bytes of the two "after 32" types, and passes whatever remains to b_. Protocol B is therefore both a real type and the fallback for any number the function does not recognise. The header describes the decoder as meant for decoded types only, but its constructor accepts any int. Capture in the capture loop also builds a decoder_ from the type it receives, and it works out raw_ separately. That loop probably checks raw_ before it feeds the decoder, which still has to be checked, but the decoder should not depend on it.

Take type 3, which is not one of the four decoded types. At present its bytes reach b_.Feed, and since protocol B acknowledges at counted byte 5, the fifth byte returns kAcknowledgeB as a reply. With the new lines each of those bytes returns an empty CaptureStep, with a null reply and no record. For type 5 the first 32 bytes still give empty steps and byte 33 is the first to reach b_, exactly as now.

I prefer a switch on type_ that names each decoded type and leaves raw types to the default. Calling IsDecodedCapture at the top of Feed would also work, but it would compare the type twice for each byte and leave protocol B as the silent fallback underneath. An assertion or exception seems too harsh, because constructing a decoder for a raw type is already normal in the capture loop. An empty step is also what the skipped bytes already return, so callers need no new handling.

The skip counter must keep its meaning: it only grows, so bytes are dropped once per stream and not once per block. The comment at the top of the file should also say what a raw type gives. A test should feed a raw type a stream that holds a valid protocol B block and expect neither reply nor record, then feed the same block as type 2 and expect both.

@@ -1,6 +1,7 @@
 /*
  * Turns a capture stream, fed one byte at a time, into pen points and acknowledgements to send
- * back. CaptureDecoder passes each byte to the parser for its type. The protocol B parser counts
+ * back. CaptureDecoder passes each byte to the parser for its type; a raw type has no parser and
+ * gives empty steps. The protocol B parser counts
  * bytes within a block, takes the block's end from two length bytes and runs later bytes through a
  * state machine. That state outlives the block, so a split point resumes in the next one.
  */
@@ -87,13 +88,23 @@
 }
 
 CaptureStep CaptureDecoder::Feed(uint8_t byte) {
-  if (type_ == kCaptureProtocolA) return a_.Feed(byte);
-  // skipped_ only grows here, so bytes are dropped at the start of the stream, not in each block.
-  if ((type_ == kCaptureProtocolBAfter32 || type_ == kCaptureProtocolBAfter32Too) && skipped_ < kCaptureSkippedBytes) {
-    ++skipped_;
-    return CaptureStep{};
+  switch (type_) {
+    case kCaptureProtocolA:
+      return a_.Feed(byte);
+    case kCaptureProtocolB:
+      return b_.Feed(byte);
+    case kCaptureProtocolBAfter32:
+    case kCaptureProtocolBAfter32Too:
+      // skipped_ only grows here, so bytes are dropped at the start of the stream, not in each block.
+      if (skipped_ < kCaptureSkippedBytes) {
+        ++skipped_;
+        return CaptureStep{};
+      }
+      return b_.Feed(byte);
+    default:
+      // A raw type: no points to find, and no reply that the machine expects.
+      return CaptureStep{};
   }
-  return b_.Feed(byte);
 }
 
 }  // namespace transport
